The event-log callback tests leave several ways to lose or misplace stored events unchecked. They put events under a single account, the failed-store test refuses every insert, and the door-load callback is tried neither with a refused insert nor after the main window has gone. Extend the tests so they pin down that another account's events stay untouched, that a store writes the listed panel events in order, that a store refused part way keeps none of its events and does not block the next one, and that the door-load callback behaves in both of those situations.

The fixture stores two events, a panel event and a door event, and both belong to account 7. StoredRows also reads account 7 by a fixed number in its query. As a result, no test here can notice a callback that touches rows of some other account. A store removes the open account's panel rows and writes them again, so the account condition on that removal is exactly the part that would do damage if it were missing.

The cause is the fixture, not a wrong expectation. Suppose the removal covered all PANEL rows in EventLog. With the present data the result for account 7 would still read "DORVO:stored door,PANEL:stored panel,PANEL:read panel", and the test would pass. With a second account holding "other panel" and "other door", the same fault would leave only "DORVO:other door" for account 8, and a check on that account would fail.

I therefore give the fixture an account 8 with one panel event and one door event. It belongs in the constructor, before the main window is built, because the rows should already be there when account 7's events are handed to the window. I add an Accounts row as well as the events, so the events have an owner if the schema enforces one. Account 8 is never opened, so I expect it needs no configuration rows.

StoredRows then takes the account as a parameter with 7 as its default. Every present call keeps its meaning, and only the new checks name the other account. A second function with its own copy of the query would also work, but the two queries would have to be kept alike by hand. The query text for account 7 comes out the same as now, since the number is simply put in with std::to_string.

The failure case has a similar blind spot. The trigger in AFailedStoreIsReportedAndStoresNothing refuses every insert, so the first write of the store already fails. What that test proves is that the removal of the old panel row is undone. It cannot show what happens to events that were written successfully before the refused one, because there are none.

A refusal that depends on the description closes that gap. The trigger gets a when clause on new.EventDescription, and raise(abort) in SQLite undoes just the statement that failed, leaving earlier statements of the transaction in place. Whether "good panel" disappears again thus depends on the callback rolling back, which is the behaviour I want pinned. I leave the existing trigger as it is, because refusing everything is still a useful case of its own.

Take the list with "good panel", "bad panel" and "last panel" appended, and a trigger that refuses "bad panel". Account 7 must still read "PANEL:stored panel,DORVO:stored door" afterwards, with the panel row first. If the store kept its early writes, "good panel" would appear after the door row. Under the present trigger "good panel" could never have been written at all, so the two outcomes could not be told apart.

A failed store should also not spoil the next one. If the transaction stayed open, the following store could not begin cleanly, and another connection that writes would probably meet a lock. The test drops the trigger through the test database's own connection, clears the recorded boxes and stores again. It then expects the new event to be stored and no box to be shown, so both kinds of leftover would surface.

For that second attempt I fill the list afresh with assign instead of relying on what the failed call left in it. Whether the callback keeps the listed events after a failure is a separate question, and nothing here settles it. The same care applies to the test of two successful stores in a row. It replaces the list between them and expects "first panel" to give way to "second panel".

The content of a successful store deserves a sharper case too. The present check starts from the stored events and appends one, so it never shows an event leaving the list. I clear the list and put in "newest panel", an unstored door event and "oldest panel". The expected rows are "DORVO:stored door,PANEL:newest panel,PANEL:oldest panel". That covers the vanished old panel row, the list order, and a door event that a panel store must leave out. The panel descriptions are deliberately different, so writing them in reverse order would fail.

The door-load callback is a second path that writes, and so far only its success is checked. The header app/eventlogcallbacks.h says a failure is shown to the user and not thrown back into the plug-in, so a refused door event must produce a message box that carries the engine's text. I check for at least one box containing "disk full" and for unchanged rows. I do not fix the number of boxes for this path, since the contract does not state one.

I considered a case for which doors the load hands back, and I leave it out. The present test only shows an empty list for door 1, and that alone does not settle how a door argument maps to DoorInterface. An expectation built on a guess there could be wrong, so I would first have to check the handler's query.

CallbacksAfterTheWindowWentDoNothing copies the store and print callbacks but not the door-load one, although a plug-in could hold all three. I copy it in the same way, with auto for its type, and call it after main_.reset(). I also compare the rows of both accounts with their starting state. That turns "do nothing" into a statement about the database, not only about message boxes.

The two starting states are used in several places, so they become constants beside the using declaration. One comment in the failed-store test speaks of the fixture's two rows, which stops being true once account 8 has events, so it has to speak of the fixture's rows in general. The new checks concern behaviour that the callbacks are already meant to have, so the program itself stays as it is.

@@ -22,6 +22,10 @@
 namespace {
 
 using testkit::ModalDialogDriver;
+
+// What StoredRows answers for the open account 7 and for account 8 before any callback ran.
+constexpr char kRowsAtStart[] = "PANEL:stored panel,DORVO:stored door";
+constexpr char kOtherAccountRows[] = "PANEL:other panel,DORVO:other door";
 
 EventLog Event(const char* type, const char* description, int32_t door = 0) {
     // Zeroing the struct and copying at most one byte less than each array leaves the texts
@@ -49,6 +53,13 @@
         database_.Exec(
             "insert into EventLog (Accounts_Seq, EventType, EventDescription) values (7, "
             "'PANEL', 'stored panel'), (7, 'DORVO', 'stored door')");
+        // A second account that is never opened: no callback may touch its events.
+        database_.Exec(
+            "insert into Accounts (Seq, Panels_Seq, Code, Name, Firmware, FirmwareDisplay) "
+            "values (8, 1, 'C-8', 'Depot', '2.80', '2.80')");
+        database_.Exec(
+            "insert into EventLog (Accounts_Seq, EventType, EventDescription) values (8, "
+            "'PANEL', 'other panel'), (8, 'DORVO', 'other door')");
         // The path has to be set before the main window is built from this environment.
         environment_.databasePath = database_.FilePath();
         main_ = std::make_unique<TfrmMain>(environment_);
@@ -71,10 +82,19 @@
         boxes_.Clear();
     }
 
-    std::string StoredRows() const {
+    // Refuses the insert of events with this description, and of no others, until AcceptEvents.
+    void RefuseEvent(const std::string& description) {
+        database_.Exec(
+            "create trigger refuse before insert on EventLog when new.EventDescription = '" +
+            description + "' begin select raise(abort, 'disk full'); end");
+    }
+    void AcceptEvents() { database_.Exec("drop trigger refuse"); }
+
+    std::string StoredRows(int64_t account = 7) const {
         return database_.QueryText(
             "select group_concat(EventType || ':' || EventDescription, ',') from (select * from "
-            "EventLog where Accounts_Seq = 7 order by Seq)");
+            "EventLog where Accounts_Seq = " +
+            std::to_string(account) + " order by Seq)");
     }
     // This is the list the callbacks work on, not a copy: appending to it stands for the plug-in
     // adding events it has received.
@@ -106,14 +126,41 @@
     log_->eventLog.loadDoorEvents(1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(StoredRows(),
               "DORVO:stored door,PANEL:stored panel,PANEL:read panel,DORVO:read door");
+    EXPECT_EQ(StoredRows(8), kOtherAccountRows);
     // The event just read is for door 1, the chosen one, yet it is absent too: the list comes back
     // with what was stored before this load.
     ASSERT_EQ(List().size(), 0u);  // the stored door event has door interface 0
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(EventLogCallbacksTest, AStoreWritesThePanelEventsOfTheListInItsOrder) {
+    List().clear();
+    List().push_back(Event("PANEL", "newest panel"));
+    List().push_back(Event("DORVO", "unstored door", 1));
+    List().push_back(Event("PANEL", "oldest panel"));
+
+    log_->eventLog.storeEvents();
+
+    // The old panel row is gone because the list no longer holds it; the listed door event is
+    // left to the door callback.
+    EXPECT_EQ(StoredRows(), "DORVO:stored door,PANEL:newest panel,PANEL:oldest panel");
+    EXPECT_EQ(StoredRows(8), kOtherAccountRows);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(EventLogCallbacksTest, ASecondStoreReplacesTheFirst) {
+    List().assign(1, Event("PANEL", "first panel"));
+    log_->eventLog.storeEvents();
+    ASSERT_EQ(StoredRows(), "DORVO:stored door,PANEL:first panel");
+
+    List().assign(1, Event("PANEL", "second panel"));
+    log_->eventLog.storeEvents();
+    EXPECT_EQ(StoredRows(), "DORVO:stored door,PANEL:second panel");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(EventLogCallbacksTest, AFailedStoreIsReportedAndStoresNothing) {
-    // Refuses every insert from here on; the fixture's two rows are already in the table.
+    // Refuses every insert from here on; the fixture's rows are already in the table.
     database_.Exec(
         "create trigger refuse before insert on EventLog begin select raise(abort, 'disk "
         "full'); end");
@@ -127,6 +174,49 @@
     // The panel row still stands before the door row, unlike after a successful store, so its
     // removal was undone along with the failed insert.
     EXPECT_EQ(StoredRows(), "PANEL:stored panel,DORVO:stored door");
+}
+
+TEST_F(EventLogCallbacksTest, AStoreRefusedPartWayKeepsNoneOfItsEvents) {
+    RefuseEvent("bad panel");
+    List().push_back(Event("PANEL", "good panel"));
+    List().push_back(Event("PANEL", "bad panel"));
+    List().push_back(Event("PANEL", "last panel"));
+
+    log_->eventLog.storeEvents();
+
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes_.Last().text.contains("disk full"));
+    // The trigger undoes just the refused insert; the events written before it go only when the
+    // whole store is rolled back.
+    EXPECT_EQ(StoredRows(), kRowsAtStart);
+    EXPECT_EQ(StoredRows(8), kOtherAccountRows);
+}
+
+TEST_F(EventLogCallbacksTest, AStoreAfterAFailedOneSucceeds) {
+    RefuseEvent("bad panel");
+    List().push_back(Event("PANEL", "bad panel"));
+    log_->eventLog.storeEvents();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+
+    AcceptEvents();
+    boxes_.Clear();
+    List().assign(1, Event("PANEL", "later panel"));
+    log_->eventLog.storeEvents();
+
+    EXPECT_EQ(StoredRows(), "DORVO:stored door,PANEL:later panel");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(EventLogCallbacksTest, ARefusedDoorEventIsReportedAndNotStored) {
+    RefuseEvent("bad door");
+    List().assign(1, Event("DORVO", "bad door", 1));
+
+    log_->eventLog.loadDoorEvents(1, 0, 0, 0, 0, 0, 0, 0);
+
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Last().text.contains("disk full"));
+    EXPECT_EQ(StoredRows(), kRowsAtStart);
+    EXPECT_EQ(StoredRows(8), kOtherAccountRows);
 }
 
 TEST_F(EventLogCallbacksTest, PrintingAListOpensItsPreview) {
@@ -154,12 +244,16 @@
     // Copied while the window exists, so the calls below use the very callbacks a plug-in would
     // still be holding after the window is gone.
     const ::StoreEventsCallback store = log_->eventLog.storeEvents;
+    const auto loadDoors = log_->eventLog.loadDoorEvents;
     const ::PrintListCallback print = log_->eventLog.printList;
     main_.reset();
     store();
+    loadDoors(1, 0, 0, 0, 0, 0, 0, 0);
     // The null list shows that the call gives up before it touches its arguments.
     print("T", "", nullptr);
     EXPECT_EQ(EventLogCallbackWindow(), nullptr);
+    EXPECT_EQ(StoredRows(), kRowsAtStart);
+    EXPECT_EQ(StoredRows(8), kOtherAccountRows);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
